Cutting a long text into words against the installed word clips gets slow much faster than the text grows. From each position the cutter tries longer and longer stretches up to the end of the text, and each try digests the whole stretch again from its first byte. A paragraph without many known words therefore spends most of its time rehashing the same bytes. Cutting by the clip folder should digest a stretch's earlier bytes once as it grows. The words, markers and found-word positions must stay exactly as they are, also for callers that pass their own word check.

The cost comes from how longestMatch and the clip index meet. longestMatch starts at one cluster, appends the next cluster to acc, and asks isWord about acc after every append. A later, longer run may still be a word, so a miss only leads to continue and the scan goes on. In ThaiCut::wordCut the isWord function is a lambda over clips.has, and has computes engine::io::sha1Digest of the whole string before it looks in the set.

So every extended run is hashed from its first byte, although all but its last cluster was hashed a moment earlier. The hashing work from one starting cluster is quadratic in the number of bytes left. The outer loop in wordCut repeats this for every word it emits, and it advances by a single cluster when nothing is found, so a text with few known words is the worst case.

Take a text of 100 Thai consonants, each a cluster of its own and 3 bytes long, with a clip folder that has clips but none for any run in this text. From the first cluster, the present code digests strings of 3, 6, and so on up to 300 bytes, which is 15150 bytes in 100 calls. Over all 100 starting positions it feeds 515100 bytes to the digest in 5050 calls.

SHA-1 reads its input in order, in blocks of 64 bytes, and carries only a small state between blocks. A digest that can be extended therefore needs to read each new cluster once. To get the value for the current run, I copy the state, add the padding and the length to the copy, and read the result from there. The original state stays ready for the next cluster.

For the same text, the first starting position then appends 300 bytes in total, and all positions together append 15150 bytes instead of 515100. There are still 5050 digests to finish, and each of them costs one or two blocks, however long the run is. The number of lookups does not change, so the whole cut remains quadratic in the worst case, but it loses the extra factor that comes from rehashing.

The codec header offers sha1Digest for a complete string and nothing that takes input in pieces. Extending that interface would be a wider change than this problem needs, so I keep a small PrefixDigest class beside the clip index, which is the code that benefits from it. The price is a second SHA-1 implementation in the program. It is short, the algorithm is fixed, and its output can be checked directly against engine::io::sha1Digest.

A simpler remedy would be a cap on the length of a run. I reject it because the index holds only digests, and a digest says nothing about the length of the word behind it. Any cap would be a guess, and a clip for a longer phrase would silently stop being found. Stopping at the first miss is wrong too, because a word's shorter prefixes need not be words themselves.

longestMatch has to serve two kinds of dictionary. The public wordCut takes a std::function that must receive the full string, while the clip index wants only the added cluster. I give longestMatch a small interface, RunLookup, with begin for a new starting cluster and grow for one more cluster. grow receives both the whole run and the added cluster, so AskedRun passes the run to the caller's function and ClipRun appends the cluster to its digest.

The matching rule itself stays where it is. acc is still built in longestMatch, because a match keeps its text and the fallback for a lone following vowel measures the previous match with GetLength. Only the question asked at each step changes, so best and previous take the same values for the same answers. That matters more to me than saving the copy of acc on a hit.

The loop of wordCut moves into cutRuns, which takes a Split and a RunLookup. The public wordCut keeps its signature and its behaviour without a dictionary, where the clusters and markers are moved straight into the result. With a function it builds an AskedRun and calls cutRuns, so the caller's function sees the same strings in the same order as today. The branch of ThaiCut::wordCut that goes through isSoundExist needs no change.

The digest must restart for every starting cluster, and forgetting that would be the easiest way to break this. longestMatch calls begin before its loop, and ClipRun replaces its PrefixDigest with a fresh one there. An empty text also works: wordSplit yields one empty cluster for it, grow appends no bytes, and the lookup uses the digest of the empty string, as has does now.

The other delicate spot is the padding. SHA-1 needs one marker byte and 8 length bytes after the data, so a run of 55 bytes still closes in one block, while 56 bytes need a second one. At 64 bytes the block has just been mixed and the padding starts a new one. Putting every byte through the same put function, data and padding alike, means these cases need no separate branches.

One difference lies in failure. sha1Digest returns an optional that is empty only when the digest fails, and has treats that as no clip. PrefixDigest cannot fail, so ClipRun has no such case. For WordClips I add an overload of has that takes a finished digest, and the overload for text uses it after its own check, so both go through the same set.

A test should point setResourceDir at a fresh folder with clips named by wordClipPath, and compare ThaiCut's cut with the public wordCut given a function that accepts the same words. The dictionary should include words of 55, 56, 63, 64 and 65 bytes, mixing Thai and ASCII characters to reach those lengths, and a word that starts after an unknown cluster, so that a missing restart shows up. Words, markers, lastFoundWordIndex and beforeLastFoundWordIndex should all agree. I would not assert on time, because the equality of results is what can break.

@@ -1,5 +1,7 @@
 #include "modules/thai_cut.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -39,6 +41,16 @@
 
 namespace {
 
+// What longestMatch asks while a run of clusters grows: begin() at each new
+// starting cluster, then grow() once for every cluster added.
+class RunLookup {
+ public:
+  virtual ~RunLookup() = default;
+  virtual void begin() = 0;
+  // Whether run, which now ends with cluster, is a word.
+  virtual bool grow(const std::string& run, const std::string& cluster) = 0;
+};
+
 struct Match {
   std::string text;
   std::size_t end;  // index of the last cluster of the match
@@ -49,14 +61,14 @@
 // vowel most likely belongs with the match's last cluster to a word of its
 // own, so the match falls back to the previous, shorter one when that one
 // is longer than one character.
-std::optional<Match> longestMatch(const Split& split, std::size_t s,
-                                  const std::function<bool(const std::string&)>& isWord) {
+std::optional<Match> longestMatch(const Split& split, std::size_t s, RunLookup& lookup) {
+  lookup.begin();
   std::string acc;
   std::optional<Match> best, previous;
   const auto& cl = split.clusters;
   for (std::size_t i = s; i < cl.size(); ++i) {
     acc += cl[i];
-    if (!isWord(acc)) continue;
+    if (!lookup.grow(acc, cl[i])) continue;
     if (best) previous = best;
     best = Match{acc, i};
     if (i + 1 < cl.size() && GetLength(cl[i + 1]) < 2 && !IsLeadingChar(cl[i + 1]) && previous &&
@@ -67,20 +79,23 @@
   return best;
 }
 
-}  // namespace
-
-Cut wordCut(std::string_view text, const std::function<bool(const std::string&)>& isWord) {
-  Split split = wordSplit(text);
+// Asks a caller's function, which wants the whole run each time.
+class AskedRun : public RunLookup {
+ public:
+  explicit AskedRun(const std::function<bool(const std::string&)>& isWord) : isWord_(isWord) {}
+  void begin() override {}
+  bool grow(const std::string& run, const std::string&) override { return isWord_(run); }
+
+ private:
+  const std::function<bool(const std::string&)>& isWord_;
+};
+
+// The longest match at each place, or the single cluster where there is none.
+Cut cutRuns(const Split& split, RunLookup& lookup) {
   Cut out;
-  if (!isWord) {
-    // No dictionary: every cluster is a word of its own.
-    out.words = std::move(split.clusters);
-    out.markers = std::move(split.markers);
-    return out;
-  }
   std::size_t i = 0;
   while (i < split.clusters.size()) {
-    const auto m = longestMatch(split, i, isWord);
+    const auto m = longestMatch(split, i, lookup);
     if (!m) {
       out.words.push_back(split.clusters[i]);
       out.markers.push_back(split.markers[i]);
@@ -100,6 +115,21 @@
   return out;
 }
 
+}  // namespace
+
+Cut wordCut(std::string_view text, const std::function<bool(const std::string&)>& isWord) {
+  Split split = wordSplit(text);
+  if (!isWord) {
+    // No dictionary: every cluster is a word of its own.
+    Cut out;
+    out.words = std::move(split.clusters);
+    out.markers = std::move(split.markers);
+    return out;
+  }
+  AskedRun lookup(isWord);
+  return cutRuns(split, lookup);
+}
+
 std::vector<std::string> wordExplode(std::string_view text) { return Utf8Chars(text); }
 
 std::string wordClipPath(std::string_view text) {
@@ -107,6 +137,70 @@
 }
 
 namespace {
+
+// The SHA-1 digest of a text that grows at its end. The codec digests whole
+// texts only; here each byte is read once, and digest() closes a copy, so
+// the text can go on growing. Equal to engine::io::sha1Digest of the text.
+class PrefixDigest {
+ public:
+  void append(std::string_view data) {
+    for (const char c : data) put(static_cast<unsigned char>(c));
+  }
+  engine::io::Sha1Digest digest() const {
+    PrefixDigest end = *this;
+    const std::uint64_t bits = size_ * 8;
+    end.put(0x80);
+    while (end.size_ % 64 != 56) end.put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) end.put(static_cast<unsigned char>(bits >> shift));
+    engine::io::Sha1Digest d;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      d[i] = static_cast<unsigned char>(end.state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return d;
+  }
+
+ private:
+  static std::uint32_t rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+  void put(unsigned char byte) {
+    block_[size_ % 64] = byte;
+    if (++size_ % 64 == 0) mix();
+  }
+  // Works the full block into the state.
+  void mix() {
+    std::array<std::uint32_t, 80> w;
+    for (std::size_t i = 0; i < 16; ++i) {
+      w[i] = 0;
+      for (std::size_t j = 0; j < 4; ++j) w[i] = w[i] << 8 | block_[4 * i + j];
+    }
+    for (std::size_t i = 16; i < w.size(); ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = state_;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = i < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+      if (i < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5a827999u;
+      } else if (i >= 40 && i < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8f1bbcdcu;
+      }
+      const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = t;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+  }
+  std::array<std::uint32_t, 5> state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  std::array<unsigned char, 64> block_{};
+  std::uint64_t size_ = 0;  // bytes so far
+};
 
 struct DigestHash {
   std::size_t operator()(const engine::io::Sha1Digest& d) const {
@@ -144,8 +238,9 @@
   bool has(std::string_view text) const {
     if (clips_.empty()) return false;
     const auto d = engine::io::sha1Digest(text);
-    return d && clips_.count(*d) > 0;
-  }
+    return d && has(*d);
+  }
+  bool has(const engine::io::Sha1Digest& digest) const { return clips_.count(digest) > 0; }
 
  private:
   void read(std::filesystem::path dir) {
@@ -165,6 +260,21 @@
   std::unordered_set<engine::io::Sha1Digest, DigestHash> clips_;
 };
 
+// Asks the word clips, digesting only the cluster that a run gains.
+class ClipRun : public RunLookup {
+ public:
+  explicit ClipRun(const WordClips& clips) : clips_(clips) {}
+  void begin() override { digest_ = PrefixDigest(); }
+  bool grow(const std::string&, const std::string& cluster) override {
+    digest_.append(cluster);
+    return clips_.has(digest_.digest());
+  }
+
+ private:
+  const WordClips& clips_;
+  PrefixDigest digest_;
+};
+
 }  // namespace
 
 ThaiCut::ThaiCut() : clipIndex_(true) {}
@@ -183,7 +293,8 @@
   if (clipIndex_) {
     const WordClips& clips = WordClips::current();
     if (clips.empty()) return thai_cut::wordCut(text, {});
-    return thai_cut::wordCut(text, [&clips](const std::string& t) { return clips.has(t); });
+    ClipRun lookup(clips);
+    return cutRuns(thai_cut::wordSplit(text), lookup);
   }
   return thai_cut::wordCut(text, [this](const std::string& t) { return isSoundExist(t).has_value(); });
 }
